The tests of the maintenance sentence page repeat their mechanics. The steps that open the screen on short sentences, the runs of key presses and scroll bar messages, the paired checks of page top and current sentence, the click offsets and the hand-built record of the page table are each written out more than once. This hides what a test is about, and a change of the record's form would need mending in two places. Please state each of these once, keeping every present check as strict as it is and test names unchanged. A failure should still show which step or value was wrong.

The tests for the sentence page are sound in what they check, but much of their text is mechanics. Three tests call Fill with KeepShort_Rows and then Open, each as its own assertion. Two tests build a record of the page table by hand. The key and scroll tests repeatedly compare gListOneTop and gScreenSentCurr on adjacent lines. A reader has to strip all this away to find the behaviour being pinned.

The record is the duplication that matters most, because it is the same format written in two dialects. PageTableHoldsEachLineByteForByte starts from a string, resizes it to 111 and appends a tail printed with "   0SY117%3d". FullPageTableKeepsItsClickableLinesAndWaveButtons fills a char array with blanks and copies in a tail printed with "%4dSY%3d 40" at KEEP_LIST_JS_AT, then the text at KEEP_LIST_ZW_AT. If a field of the record changed its width, both would have to be found and mended separately.

I can show that they are one format. For sentence 0 at y 117, and supposing a width of 83, the first test's tail is "   0SY117 83". For sentence 19 of the second test, y is 117 + 18 * 19, which is 459, so its tail is "  19SY459 40". A single "%4dSY%3d%3d" with sentence, y and width gives exactly these two strings, so one function, KeepOneLine_Record, can serve both tests.

One choice in that function needs care. It could use the KEEP_LIST_ constants throughout, as the second test does, but the first test deliberately spells out 111 and compares against a string whose length follows from plain numbers. If the expected bytes came from the constants, moving a field in the header would move the expectation with it, and the byte-for-byte check would lose part of its value. I therefore keep 111 and 147 as plain numbers and say why in the comment.

The clip stays outside the function, since only the byte-for-byte test has one. KeepOneLine_Record returns a record whose three voice fields are blank, and that test replaces the 8 bytes at 123 with the packed pair. Today it appends the 8 bytes and then 16 blanks to a string of 123 characters. Both ways give 147 bytes with the pair at 123 and blanks from 131 on. I pass the length 8 explicitly, because the packed numbers may contain zero bytes.

Writing the record through c_str() is safe in the full-page test. VeerTempRecord_Write takes a const char pointer to the record, and the string holds 147 characters, which is KEEP_LIST_RECORD_LEN. The present array is filled with the same number of bytes. The tail buffer grows from 32 to 40 characters, because with three free integers the theoretical longest output no longer fits in 32, and a compiler may warn about that.

The steps that need the fixture belong in a class. Press, Fill, Open and wnd_ are protected members of KeepTest, so free functions could not reach them. KeepListTest is now only an alias of KeepTest, and I turn it into a class derived from KeepTest. I could add these members to KeepTest itself, but they concern only the sentence page, and that fixture is probably shared with other tests of the maintenance screen.

The suite name that GoogleTest registers is the first argument of TEST_F, so it stays KeepListTest and every test keeps its full name. GoogleTest does require that all tests of one suite use the same fixture class. The tests here all go through KeepListTest and change together. Another source file using the same suite name is improbable, but it is worth a quick search.

Folding Fill and Open into one call must not blur failures. With a plain bool, ASSERT_TRUE would report only that something in the opening went wrong, whereas today the failing line names the step. OpenShort therefore returns a testing::AssertionResult with a separate message for a library that was not filled and for a screen that did not open. It still stops before Open when Fill fails, just as the two assertions do.

For the page position I prefer a value to a checking function. A function containing two EXPECT_EQ calls would report its own line for every failure, and the caller would need a trace to be found. TopAndCurrent returns a std::pair, and the comparison stays in the test. Suppose the page top were 5 and the current sentence 4 after the page-up key. Today only the second expectation fails, showing 4 against 5. With the pair the failure shows (5, 4) against (5, 5), at the line in the test itself.

One place has to remain a single comparison. After the four further presses of VK_DOWN, the test checks only that gScreenSentCurr is 11 and says nothing about the top. I leave it that way, because a page top there would be a new claim, and this work is about restating the present ones. The opening position stays an ASSERT_EQ, so a wrong start still ends the test early.

The repeated input becomes PressTimes and BarLineDown. The latter sends SB_LINEDOWN the given number of times and pumps once at the end, which is the present order of three sends and one PlatHeadless_Pump. Pumping after each message would be a subtly different scenario, so I do not do that. LinePoint gives the point 3 right of and 5 below a clickable line's corner. The click test takes both points before any button goes down, as it now copies both rectangles first, so a table renewed by the press cannot shift the release.

Some small things follow. The comment on KeepShort_Rows speaks of twelve sentences, although it takes n and is also called with 20, so I correct it while I am there. With memset and memcpy gone, cstring has no remaining purpose, while snprintf is properly declared by cstdio and std::pair by utility. The includes should say so.

No new test case is needed, because the existing tests are themselves the check on this work. The byte-for-byte test proves the shared record against what the program really writes. That also supports the full-page test, whose synthetic records now have the same form by construction. The expected positions, such as (0, 6), (6, 7) and (11, 11) in the Down test, carry the same numbers as the separate comparisons do now, only with the top always named first.

@@ -2,8 +2,9 @@
 // "KeepList.tmp", the underline, the page keys, the scroll bar and clicks.
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <cstdio>
 #include <string>
+#include <utility>
 
 #include "frame/host_frame.h"
 #include "frame/screen_slots.h"
@@ -21,10 +22,8 @@
 
 namespace {
 
-using KeepListTest = KeepTest;
-
-// Twelve short sentences: each takes two lines and 50 pixels, so a page
-// shows seven.
+// n short sentences: each takes two lines and 50 pixels, so a page shows
+// seven.
 std::vector<KeepSentRow> KeepShort_Rows(int n) {
     static std::vector<std::string> texts;
     texts.clear();
@@ -33,6 +32,46 @@
     for (int i = 0; i < n; i++) rows.push_back({texts[i].c_str(), "一句。", 0});
     return rows;
 }
+
+// The page table's record of a sentence whose English is one line, without
+// a clip. The places are plain numbers, not those of keep_list.h, so that a
+// field moved there does not move the expected bytes with it.
+std::string KeepOneLine_Record(int sentence, const char* text, int y, int width) {
+    std::string record = std::string(" ") + text;
+    record.resize(111, ' ');
+    char tail[40];
+    snprintf(tail, sizeof tail, "%4dSY%3d%3d", sentence, y, width);
+    record += tail;
+    record.resize(147, ' ');
+    return record;
+}
+
+class KeepListTest : public KeepTest {
+protected:
+    // Opens the screen on n short sentences; a failure names its step.
+    testing::AssertionResult OpenShort(int n) {
+        if (!Fill(KeepShort_Rows(n), {})) return testing::AssertionFailure() << "the library was not filled";
+        if (!Open()) return testing::AssertionFailure() << "the screen did not open";
+        return testing::AssertionSuccess();
+    }
+    // The page's first sentence and the current one, both from 0.
+    static std::pair<int, int> TopAndCurrent() {
+        return std::pair<int, int>(gListOneTop, gScreenSentCurr);
+    }
+    void PressTimes(int vk, int times) {
+        for (int i = 0; i < times; i++) Press(vk);
+    }
+    // The scroll bar moved down a line, times in a row.
+    void BarLineDown(int times) {
+        for (int i = 0; i < times; i++) SendMessageA(wnd_, WM_VSCROLL, SB_LINEDOWN, (LPARAM)gListOneBar);
+        PlatHeadless_Pump();
+    }
+    // A point inside the page's clickable rectangle of that index.
+    static POINT LinePoint(int index) {
+        const InclusiveRect& rect = gPageLifeRect[index];
+        return {rect.left + 3, rect.top + 5};
+    }
+};
 
 TEST_F(KeepListTest, LayoutKeepsShortEnglishOnOneLineAndBreaksLongOnesAtBlanks) {
     const char* longText =
@@ -87,35 +126,25 @@
     ASSERT_TRUE(VeerTempRecord_Read(&table, 0, record));
     VeerTemp_Close(&table);
     int width = DupeSystem20Text_Width(dc_, "I walk home.");
-    std::string expected = " I walk home.";
-    expected.resize(111, ' ');
-    char tail[32];
-    snprintf(tail, sizeof tail, "   0SY117%3d", width);
-    expected += tail;
+    std::string expected = KeepOneLine_Record(0, "I walk home.", 117, width);
     // The sentence's main-voice clip at 123 as two 32-bit numbers; no
     // second or translation voice.
     GnawReadOne_Sent(Library().c_str(), 1);
     char pair[9];
     WavShift_Byte(pair, gGnawSentWave1From, gGnawSentWave1To);
-    expected += std::string(pair, 8) + std::string(16, ' ');
+    expected.replace(123, 8, pair, 8);
     EXPECT_EQ(std::string(record, KEEP_LIST_RECORD_LEN), expected);
 }
 
 TEST_F(KeepListTest, FullPageTableKeepsItsClickableLinesAndWaveButtons) {
-    ASSERT_TRUE(Fill(KeepShort_Rows(20), {}));
-    ASSERT_TRUE(Open());
+    ASSERT_TRUE(OpenShort(20));
     // Twenty English lines, one sentence each, written as the layout
     // writes them: the table's every record in use.
     VeerTable table;
     ASSERT_TRUE(VeerTemp_Open(KEEP_LIST_NAME, 1, KEEP_LIST_RECORD_LEN, &table));
     for (int i = 0; i < KEEP_LIST_LINES; i++) {
-        char record[KEEP_LIST_RECORD_LEN + 1];
-        memset(record, ' ', KEEP_LIST_RECORD_LEN);
-        char tail[32];
-        snprintf(tail, sizeof tail, "%4dSY%3d 40", i, 117 + 18 * i);
-        memcpy(record + KEEP_LIST_JS_AT, tail, 12);
-        memcpy(record + KEEP_LIST_ZW_AT, "Line", 4);
-        ASSERT_TRUE(VeerTempRecord_Write(&table, (DWORD)i, record));
+        const std::string record = KeepOneLine_Record(i, "Line", 117 + 18 * i, 40);
+        ASSERT_TRUE(VeerTempRecord_Write(&table, (DWORD)i, record.c_str()));
     }
     VeerTemp_Close(&table);
     gPageLineCount = KEEP_LIST_LINES;
@@ -128,62 +157,50 @@
 }
 
 TEST_F(KeepListTest, DownMovesTheUnderlineThenScrollsAtThePageEnd) {
-    ASSERT_TRUE(Fill(KeepShort_Rows(12), {}));
-    ASSERT_TRUE(Open());
-    ASSERT_EQ(gListOneTop, 0);
-    ASSERT_EQ(gScreenSentCurr, 0);
+    ASSERT_TRUE(OpenShort(12));
+    ASSERT_EQ(TopAndCurrent(), std::make_pair(0, 0));
     int last = 0, complete = 0;
     KeepListPage_End(&last, &complete);
     ASSERT_EQ(last, 6);
     ASSERT_EQ(complete, 1);
-    for (int i = 0; i < 6; i++) Press(VK_DOWN);
-    EXPECT_EQ(gScreenSentCurr, 6);
-    EXPECT_EQ(gListOneTop, 0);
+    PressTimes(VK_DOWN, 6);
+    EXPECT_EQ(TopAndCurrent(), std::make_pair(0, 6));
     // Down on the last sentence shown fully: it becomes the page's first.
     Press(VK_DOWN);
-    EXPECT_EQ(gListOneTop, 6);
-    EXPECT_EQ(gScreenSentCurr, 7);
+    EXPECT_EQ(TopAndCurrent(), std::make_pair(6, 7));
     EXPECT_EQ(GetScrollPos(gListOneBar, SB_CTL), 6);
     // At the library's last sentence the page scrolls one a press until it
     // is the first, then nothing moves.
-    for (int i = 0; i < 4; i++) Press(VK_DOWN);
+    PressTimes(VK_DOWN, 4);
     EXPECT_EQ(gScreenSentCurr, 11);
-    for (int i = 0; i < 10; i++) Press(VK_DOWN);
-    EXPECT_EQ(gScreenSentCurr, 11);
-    EXPECT_EQ(gListOneTop, 11);
+    PressTimes(VK_DOWN, 10);
+    EXPECT_EQ(TopAndCurrent(), std::make_pair(11, 11));
 }
 
 TEST_F(KeepListTest, PageUpOnThePagesFirstGoesBackThreeAndTheBarKeepsTheCurrent) {
-    ASSERT_TRUE(Fill(KeepShort_Rows(12), {}));
-    ASSERT_TRUE(Open());
+    ASSERT_TRUE(OpenShort(12));
     KeepListTop_Renew(dc_, 8);
     gScreenSentCurr = 8;
     Press(VK_PRIOR);
-    EXPECT_EQ(gListOneTop, 5);
-    EXPECT_EQ(gScreenSentCurr, 5);
+    EXPECT_EQ(TopAndCurrent(), std::make_pair(5, 5));
     // The bar scrolls the page but never moves the current sentence; the
     // next key brings it back into view without moving it.
-    SendMessageA(wnd_, WM_VSCROLL, SB_LINEDOWN, (LPARAM)gListOneBar);
-    SendMessageA(wnd_, WM_VSCROLL, SB_LINEDOWN, (LPARAM)gListOneBar);
-    SendMessageA(wnd_, WM_VSCROLL, SB_LINEDOWN, (LPARAM)gListOneBar);
-    PlatHeadless_Pump();
-    EXPECT_EQ(gListOneTop, 8);
-    EXPECT_EQ(gScreenSentCurr, 5);
+    BarLineDown(3);
+    EXPECT_EQ(TopAndCurrent(), std::make_pair(8, 5));
     Press(VK_UP);
-    EXPECT_EQ(gListOneTop, 5);
-    EXPECT_EQ(gScreenSentCurr, 5);
+    EXPECT_EQ(TopAndCurrent(), std::make_pair(5, 5));
 }
 
 TEST_F(KeepListTest, AClickChoosesASentenceOnlyWhenPressAndReleaseMeetOnIt) {
     ASSERT_TRUE(Open());
     ASSERT_GE(gPageLifeCount, 3);
-    const InclusiveRect first = gPageLifeRect[0], third = gPageLifeRect[2];
+    const POINT first = LinePoint(0), third = LinePoint(2);
     // Pressed on one sentence, released on another: nothing.
-    PlatHeadless_MouseButton(wnd_, third.left + 3, third.top + 5, 1, true);
-    PlatHeadless_MouseButton(wnd_, first.left + 3, first.top + 5, 1, false);
+    PlatHeadless_MouseButton(wnd_, third.x, third.y, 1, true);
+    PlatHeadless_MouseButton(wnd_, first.x, first.y, 1, false);
     PlatHeadless_Pump();
     EXPECT_EQ(gScreenSentCurr, 0);
-    Click(third.left + 3, third.top + 5);
+    Click(third.x, third.y);
     EXPECT_EQ(gScreenSentCurr, 2);
     // The choice is remembered for the next visit.
     char value[32] = "";
